Views read the current stage and the stage group through numbered texts and progress values, but the tests hardly touch that side. The stage's views test reads a single text, the number of handled entities, and the play-through tests compare only model fields and the boss's name. A mix-up between stage number, handled, total and left would go unnoticed, and so would a group showing the wrong boss. Please cover the four stage texts, progress before and after a reset, a stage without entities, a copied template, and the group's boss text, including during real runs.

The stage model answers views by index: text 0 is the stage number, 1 the handled entities, 2 the total and 3 the entities left, while progress 1 is the share handled and 0 the share left. The group model answers with its boss's display name at any index. A view knows nothing but the index, so the mapping from index to value is a contract of its own, separate from the fields behind it.

The views test exercises that contract very lightly. With 3 entities left it expects a progress of 0.25 at index 1 and 0.75 at index 0, which implies four entities in total. It then reads one text, index 1, and expects "1". If indices 2 and 3 were exchanged, so that the total showed as "3" and the entities left as "4", those lines would still pass.

The play-through tests have a similar hole from the other side. They compare `StageNumber`, `Group().Index` and `Group().BossModel->Name()`, which are the model's own values. None of those comparisons goes through `GetText`, so a group that kept showing the previous boss after the group changed would satisfy them as long as its `BossModel` was right.

I want one small helper that reads the texts at indices 0 to 3 into a vector. It takes an `ITextModel` reference, so the same function serves the stage, whose four texts differ, and the group, whose four texts must agree. Comparing a whole vector also makes a failure readable, because the output shows the four values side by side and a swap is obvious. The parameter is a non-const reference because `GetText` is not a const member.

The alternative is to write four separate `GetText` expectations wherever I need them. That is fine once, but I need the full row in several tests, and the repeated lines would hide the values that matter. Another option is a helper that builds the expected row from the model's own counters. I reject that one, since it would mostly compare the model with itself; literal values in the expectations say what a player should see.

In the existing views test I set the stage number to 7 and expect the row "7", "1", "4", "3". The four values are all different on purpose. With the default stage number the row would still be distinct, but "0" is also what a forgotten field would show, so 7 is a stronger probe. Under the present lines only the "1" of this row is checked.

The same test is the natural place for the indices that have no meaning. Text 4 should be empty and progress 2 should be 0, even though the stage has entities at that moment. Checking this on a stage with entities matters, because a 0 on an empty stage would say nothing about the index. The check of `GetText(1)` through `As` stays, since it also covers the conversion to the text interface.

A stage without entities deserves its own case. A freshly created stage has no sequence and nothing left, so its four texts are all "0". Both progress values must be 0 as well. The share left is the one to watch: a careless implementation might treat progress 0 as one minus progress 1 and report a full bar for a stage that has nothing in it.

Then there is the cycle of clearing and resetting. With three entities and none left at stage 6, the row is "6", "3", "3", "0", with progress 1 at index 1 and 0 at index 0. After `ResetStage` the entities left equal the length of the sequence, so the row becomes "6", "0", "3", "3" and the two progress values trade places. This pins the end points of the bar for a stage with entities, where the existing test only has 0.25 and 0.75.

Copying a template is the least obvious case. `Set` takes the sequence over but leaves the stage number and the entities left alone. Take stage 8 with two entities and two left, showing "8", "0", "2", "2", and a source numbered 9 with five entities and five left. After the copy the stage shows "8", "3", "5", "2". The handled count of 3 is simply five minus two, although nobody has dealt with anything.

That intermediate state looks odd, but it is how the model is declared to behave, and a reset is what brings the counts back into line. I therefore follow the copy with `ResetStage` in the same test and expect "8", "0", "5", "5". Written this way, the test documents why copying alone is not enough before a view reads the stage.

For the group I cover both sources of an empty text: a group with no boss at all, and a group whose boss has no name asset. Both should give four empty strings and must not throw, which is a real risk here because dereferencing an unset `Ref` raises `DeadReferenceError`. These cases need no booted game, so a plain `TestWorld` with assets made in code is enough and keeps them quick.

The real runs get a few checks at moments they already reach. A new player's stage text is "0" when the run starts and "1" once stage 1 begins. In the boss run, the group shows "Slime King" at the four indices in group 0 and "Frost Maw" after the stage moves to 6. I keep the counts out of these checks, because how far the spawning has got on the exact frame where `PlayUntil` returns is not something this test should depend on.

No production code needs to change, and no existing expectation is loosened. The risk lies in the new expectations themselves, so I restrict them to what the models declare: the index mapping, the empty or zero answer for other indices, what `Set` keeps and what `ResetStage` restores. The comment at the top should also mention the texts and progress, since the tests now cover what views read as well as how stages follow one another.

@@ -1,5 +1,5 @@
 // Stage groups on the real game: the first-time stages, numbered stages and the boss
-// stage closing a group.
+// stage closing a group, and the texts and progress that views read from the models.
 #include <gtest/gtest.h>
 
 #include "core/lifecycle/ServiceLocator.h"
@@ -34,6 +34,12 @@
 // Dereferences what the locator holds, so it needs a world that has booted.
 Zorvo::StageGroupModel& Group() { return *Zorvo::ServiceLocator::Get<Zorvo::StageGroupModel>(); }
 
+// The texts at indices 0 to 3, as views read them. For a stage these are its number and the
+// entities handled, in total and left; a group gives its boss's name at each index.
+std::vector<std::string> ShownTexts(Zorvo::ITextModel& model) {
+  return {model.GetText(0), model.GetText(1), model.GetText(2), model.GetText(3)};
+}
+
 // Two first-time stages are played under stage number 0, told apart by `FtueStageIndex`, and
 // `MaxStage` stays 0 through both. Stage 1 then follows in group 0 with the same boss.
 TEST(StageGroups, ANewPlayerPlaysTheFirstTimeStagesAsStageZeroThenStageOneInTheSameGroup) {
@@ -46,6 +52,8 @@
   EXPECT_EQ(Group().FtueStageIndex, 0);
   const auto boss = Group().BossModel;
   ASSERT_TRUE(boss);
+  EXPECT_EQ(PlayWorld::Stage().GetText(0), "0");
+  EXPECT_EQ(ShownTexts(Group()), std::vector<std::string>(4, boss->Name()));
   ASSERT_TRUE(w.PlayUntil(
       player, [] { return Group().FtueStageIndex == 1; }, 60));
   EXPECT_EQ(PlayWorld::Stage().StageNumber, 0);
@@ -55,6 +63,7 @@
   EXPECT_EQ(GameState::Instance().MaxStage, 1u);
   EXPECT_EQ(Group().Index, 0);
   EXPECT_EQ(Group().BossModel, boss);
+  EXPECT_EQ(PlayWorld::Stage().GetText(0), "1");
   // Memory already holds 1 here. The pause gives the game time to hand over a save, and the file
   // must then agree.
   w.t.StepSeconds(2);
@@ -75,6 +84,7 @@
       player, [] { return PlayWorld::Run().IsGameRunning; }, 5));
   EXPECT_EQ(PlayWorld::Stage().StageNumber, 1);
   EXPECT_EQ(Group().BossModel->Name(), "Slime King");  // the one boss of group 0
+  EXPECT_EQ(ShownTexts(Group()), std::vector<std::string>(4, "Slime King"));
   // The 200 is a ceiling in game seconds. `PlayUntil` returns as soon as the stage is reached.
   ASSERT_TRUE(w.PlayUntil(
       player, [] { return PlayWorld::Stage().StageNumber == 5; }, 200));
@@ -88,6 +98,9 @@
   EXPECT_EQ(watcher.stageWhenDefeated, 5);
   EXPECT_EQ(Group().Index, 1);
   EXPECT_EQ(Group().BossModel->Name(), "Frost Maw");
+  // The views must follow the new group too, not keep the boss that was just beaten.
+  EXPECT_EQ(ShownTexts(Group()), std::vector<std::string>(4, "Frost Maw"));
+  EXPECT_EQ(PlayWorld::Stage().GetText(0), "6");
   EXPECT_EQ(PlayWorld::Stage().MonsterType->resourcePath(), "Assets/Entities/Monster");
 }
 
@@ -141,6 +154,67 @@
   EXPECT_FLOAT_EQ(progress->GetProgress(1), 0.25f);
   EXPECT_FLOAT_EQ(progress->GetProgress(0), 0.75f);
   EXPECT_EQ(ref.As<Zorvo::ITextModel>()->GetText(1), "1");
+  // Four different values, so two exchanged indices cannot pass.
+  stage.StageNumber = 7;
+  EXPECT_EQ(ShownTexts(stage), (std::vector<std::string>{"7", "1", "4", "3"}));
+  EXPECT_EQ(stage.GetText(4), "") << "texts end at index 3";
+  EXPECT_EQ(progress->GetProgress(2), 0) << "progress ends at index 1";
+}
+
+TEST(StageModelViews, AStageWithoutEntitiesShowsZeroCountsAndNoProgressEitherWay) {
+  testing_support::TestWorld t;
+  auto& stage = t.world().resources().CreateAsset<Zorvo::StageModel>();
+  EXPECT_EQ(ShownTexts(stage), std::vector<std::string>(4, "0"));
+  // The share left is 0 as well, not the full bar that one minus the share done would give.
+  EXPECT_EQ(stage.GetProgress(0), 0);
+  EXPECT_EQ(stage.GetProgress(1), 0);
+}
+
+TEST(StageModelViews, AResetTurnsAClearedStageIntoOneWithEveryEntityLeft) {
+  testing_support::TestWorld t;
+  auto& stage = t.world().resources().CreateAsset<Zorvo::StageModel>();
+  stage.StageNumber = 6;
+  stage.SpawningSequence.resize(3);
+  stage.EntitiesLeftInStage = 0;
+  EXPECT_EQ(ShownTexts(stage), (std::vector<std::string>{"6", "3", "3", "0"}));
+  EXPECT_FLOAT_EQ(stage.GetProgress(1), 1.0f);
+  EXPECT_FLOAT_EQ(stage.GetProgress(0), 0.0f);
+  stage.ResetStage();
+  EXPECT_EQ(ShownTexts(stage), (std::vector<std::string>{"6", "0", "3", "3"}));
+  EXPECT_FLOAT_EQ(stage.GetProgress(1), 0.0f);
+  EXPECT_FLOAT_EQ(stage.GetProgress(0), 1.0f);
+}
+
+// `Set` takes the template's sequence but keeps the stage number and the entities left, so the
+// counts only fit together again after a reset.
+TEST(StageModelViews, ACopiedTemplateChangesTheTotalAndTheResetBringsTheCountsInLine) {
+  testing_support::TestWorld t;
+  auto& stage = t.world().resources().CreateAsset<Zorvo::StageModel>();
+  stage.StageNumber = 8;
+  stage.SpawningSequence.resize(2);
+  stage.EntitiesLeftInStage = 2;
+  EXPECT_EQ(ShownTexts(stage), (std::vector<std::string>{"8", "0", "2", "2"}));
+  auto& source = t.world().resources().CreateAsset<Zorvo::StageModel>();
+  source.StageNumber = 9;
+  source.SpawningSequence.resize(5);
+  source.EntitiesLeftInStage = 5;
+  stage.Set(source);
+  // 5 entities in total with 2 left count as 3 handled.
+  EXPECT_EQ(ShownTexts(stage), (std::vector<std::string>{"8", "3", "5", "2"}));
+  EXPECT_FLOAT_EQ(stage.GetProgress(1), 0.6f);
+  EXPECT_FLOAT_EQ(stage.GetProgress(0), 0.4f);
+  stage.ResetStage();
+  EXPECT_EQ(ShownTexts(stage), (std::vector<std::string>{"8", "0", "5", "5"}));
+}
+
+TEST(StageGroupModelViews, AGroupWithoutABossOrWithANamelessOneShowsEmptyTexts) {
+  testing_support::TestWorld t;
+  auto& group = t.world().resources().CreateAsset<Zorvo::StageGroupModel>();
+  EXPECT_EQ(ShownTexts(group), std::vector<std::string>(4, ""));
+  auto& nameless = t.world().resources().CreateAsset<Zorvo::BossMonsterModel>();
+  group.BossModel = engine::Ref<Zorvo::BossMonsterModel>(&nameless);
+  ASSERT_TRUE(group.BossModel);
+  EXPECT_EQ(ShownTexts(group), std::vector<std::string>(4, ""));
 }
 
 }  // namespace
